The timing report tests check most reports piecemeal. Only the largest-first test compares the full text. The others compare a line count, then look up single lines by index, so a wrong header or footer in those reports passes. A wrong count stops the test and prints two numbers instead of the lines that were written. Please have the tests that expect a written report state it in full, header and footer included, and compare it in one step, without repeating the Russian frame text in each test. The silent report must still be checked as empty.

The report tests use two styles today. ReportListsLargestFirstWithSharesOfNestedSumm builds an expected vector of four strings and compares it with FLines in one check. RawTicksAliasesAndKeyKinds, EmptyZeroAndSilentReports and FinalizeReportsFilledSlotsAndFreesThem instead assert a size and then look at single elements. The comment at the top of the file even has to explain that the counts are two more than the entries. When a number needs such an explanation, the check is probably written at the wrong level.

The indexed style leaves real gaps. In the raw report, the size must be 6 and elements 1 to 4 are compared, but elements 0 and 5, the header and the footer, are not. The empty report and the idle report each compare only element 1 of three. The Finalize test searches for a fragment in lines[0], while the notice and the footer are covered by nothing but the count of 3.

The failure output is also weak. ASSERT_EQ on the size has to come first, because indexing past the end of the vector would be undefined behaviour. If the size is wrong, the test stops there and prints two sizes, and the developer still does not know which line is extra or missing. In EmptyZeroAndSilentReports, a wrong count in the first report also prevents the idle and silent reports from being checked at all.

A concrete case shows the difference. Suppose the raw report wrote "Shift=0" in its header instead of "Shift=4". Under the present lines, the size is still 6 and elements 1 to 4 still match, so RawTicksAliasesAndKeyKinds passes. Under the new lines, the expected first line ends in "(Ctx, Shift=4, raw)", so the comparison fails and prints both vectors. If a seventh line appeared instead, the present test would print 7 against 6u and stop, whereas the new one shows the extra line.

The first test already has the right form, so I want to extend it to the other tests. Copying its literal vector everywhere would repeat the long Russian header and the footer in each expectation, and the entries that a test is really about would be hard to spot among them. I therefore put the frame into one function, FullReport, which takes the context name, the shift, the caption and the entries. It returns the entries with the header inserted in front and the footer appended.

CodeTiming.h declares STimeReportHeader and STimeReportFooter, and I could format the expected lines from those constants. I decide against it, because the expected text would then follow any change to the constants, and a mistake in the wording would pass. The first test spells the text out today, and that protection should stay. FullReport holds the same literals, so the wording is still pinned independently, only in one place instead of inside one test.

I check that the helper reproduces what the first test expects now. For "Ctx", 4 and "cap", it builds "TimeMeasureContext: Отчёт измерений времени выполнения кода (Ctx, Shift=4, cap)" as the header and "TimeMeasureContext: Конец отчёта (Ctx, Shift=4)" as the footer. Between them come "750.0000 - big" and "250.0000 - small", in that order. These are the same four strings as in the present expected vector, so that test loses nothing by using the helper.

The second awkward point is the FLines.clear() that separates one report from the next in EmptyZeroAndSilentReports. Forgetting it would mix the lines of two reports. A fixture method, Report, clears FLines, calls SaveToLogs on FContext with FLog, and returns the caught lines. Each check then reads as one report against one expectation. Its parameters keep the order of SaveToLogs, so the comment in the first test about the third argument being the total remains true.

The silent report needs care, because it has no frame. With the log at lpCommon and the report at lpDetails, the result must be an empty vector, so I do not use FullReport there. The check stays an emptiness check on what Report returns. It is not weaker than before: FLines is cleared before SaveToLogs runs, exactly as the present test does it, so a header that reached the hook would still make it fail.

The Finalize test does not use the fixture, as it has its own log and its own lines vector, so Report does not apply to it. FullReport does, because it is a free function. The expected lines for "AU" with shift 0 are the header with the ActionUpdate caption, the notice that no measurement was found, and the footer. This covers the substring that the present test searches for and adds the rest of the header, the notice and the footer. It still proves that the empty standard context is left out, since any extra line would break the equality.

I replace the fatal size assertions with EXPECT_EQ on whole vectors. Vector equality compares sizes itself and never reads past the end, so nothing has to guard it. The test can then continue after a mismatch and check the later reports too. The braces around the entries stand inside the parentheses of the FullReport call, so the commas between them do not split the macro arguments.

Two comments become false and have to change with the code. The one at the top talks about line counts, and the one in the Finalize test mentions the 3 lines counted below. I reword both to describe the whole comparison. No measurement, caption or precision in these tests changes. What the tests pin down is that every written report they check has the right header, entries in the right order and the right footer, and nothing besides.

@@ -2,8 +2,9 @@
  * Checks named time measurers, the context that owns them and the reports it writes to a log. Time
  * comes from a counter that Measure moves between Start and Stop, so the expected ticks are exact,
  * and report lines are caught by the log's hook instead of being read back from the file. A report
- * is a header, one line for each measurer or a single notice when there are none, and a footer,
- * which is why the line counts below are two more than the entries.
+ * is a header, one line for each measurer or a single notice when there are none, and a footer.
+ * A written report is compared as a whole: the test lists its entries, and FullReport puts the
+ * header and the footer around them.
  */
 #include "base/CodeTiming.h"
 
@@ -15,6 +16,20 @@
 
 namespace ovl::test {
 namespace {
+
+/// All lines of a report: `entries` between the header and the footer. The
+/// texts are spelled out here, not taken from the constants of CodeTiming.h,
+/// so that a change of their wording is noticed.
+std::vector<std::string> FullReport(const std::string& contextName, int shift,
+                                    const std::string& caption, std::vector<std::string> entries)
+{
+    const std::string context = contextName + ", Shift=" + std::to_string(shift);
+    entries.insert(entries.begin(),
+                   "TimeMeasureContext: Отчёт измерений времени выполнения кода (" + context +
+                       ", " + caption + ")");
+    entries.push_back("TimeMeasureContext: Конец отчёта (" + context + ")");
+    return entries;
+}
 
 /// A context on a tick counter the test moves by hand, and a log whose lines
 /// are caught through its hook.
@@ -37,6 +52,16 @@
         FContext.Stop(name);
     }
 
+    /// Writes one report of FContext and returns the lines the hook caught
+    /// from it, without those of earlier reports.
+    std::vector<std::string> Report(const std::string& caption, TLogPrecision precision,
+                                    int nestedSumm)
+    {
+        FLines.clear();
+        FContext.SaveToLogs(caption, precision, nestedSumm, FLog);
+        return FLines;
+    }
+
     test::TestFolder FFolder;
     TLogFile FLog;
     std::vector<std::string> FLines;
@@ -52,11 +77,8 @@
     Measure("big", 300);
     // The third argument is the total that the shares are scaled to: 300 of 400 ticks gives 1000 *
     // 300 / 400 = 750, and 100 of 400 gives 250.
-    FContext.SaveToLogs("cap", lpDetails, 1000, FLog);
-    const std::vector<std::string> expected = {
-        "TimeMeasureContext: Отчёт измерений времени выполнения кода (Ctx, Shift=4, cap)",
-        "750.0000 - big", "250.0000 - small", "TimeMeasureContext: Конец отчёта (Ctx, Shift=4)"};
-    EXPECT_EQ(FLines, expected);
+    EXPECT_EQ(Report("cap", lpDetails, 1000),
+              FullReport("Ctx", 4, "cap", {"750.0000 - big", "250.0000 - small"}));
 }
 
 TEST_F(CodeTimingTest, RawTicksAliasesAndKeyKinds)
@@ -74,34 +96,28 @@
     // A total of 0 asks for plain ticks, padded to ten characters and not shifted: 5 >> 4 would
     // have shown 0. The integer key 7 is listed under its text "7", so the alias given for that
     // text replaces it.
-    FContext.SaveToLogs("raw", lpMain, 0, FLog);
-    ASSERT_EQ(FLines.size(), 6u);
-    EXPECT_EQ(FLines[1], "         9 - {12345678-9ABC-DEF0-0102-030405060708}");
-    EXPECT_EQ(FLines[2], "         5 - a");
-    EXPECT_EQ(FLines[3], "         5 - b");
-    EXPECT_EQ(FLines[4], "         2 - seven");
+    EXPECT_EQ(Report("raw", lpMain, 0),
+              FullReport("Ctx", 4, "raw",
+                         {"         9 - {12345678-9ABC-DEF0-0102-030405060708}",
+                          "         5 - a",
+                          "         5 - b",
+                          "         2 - seven"}));
 }
 
 TEST_F(CodeTimingTest, EmptyZeroAndSilentReports)
 {
-    FContext.SaveToLogs("e", lpDetails, 0, FLog);
-    ASSERT_EQ(FLines.size(), 3u);
-    EXPECT_EQ(FLines[1], "> В данном контексте не найдено ни одного измерения");
+    EXPECT_EQ(Report("e", lpDetails, 0),
+              FullReport("Ctx", 4, "e", {"> В данном контексте не найдено ни одного измерения"}));
 
-    FLines.clear();
     // Add makes a measurer without starting it. The sum of ticks is then 0, and the share must
     // come out as 0.0 although there is nothing to divide by.
     FContext.Add("idle");
-    FContext.SaveToLogs("z", lpDetails, 100, FLog);
-    ASSERT_EQ(FLines.size(), 3u);
-    EXPECT_EQ(FLines[1], "0.0 - idle");
+    EXPECT_EQ(Report("z", lpDetails, 100), FullReport("Ctx", 4, "z", {"0.0 - idle"}));
 
-    FLines.clear();
     // The log is now less detailed than the report, so not even the header and footer reach the
     // hook.
     FLog.SetPrecision(lpCommon);
-    FContext.SaveToLogs("z", lpDetails, 0, FLog);
-    EXPECT_TRUE(FLines.empty());
+    EXPECT_TRUE(Report("z", lpDetails, 0).empty());
 }
 
 TEST_F(CodeTimingTest, LockedContextStartsNothingAndStopOnNothingIsHarmless)
@@ -157,13 +173,12 @@
     slots.ActionUpdateMeasures = std::make_unique<TTimeMeasureContext>("AU", 0);
     slots.ActionUpdateStart = [](const std::string&) { return nullptr; };
     // Neither context holds a measurement, yet the two are treated differently: "Std" is left out,
-    // while "AU" still writes its header, the notice and the footer, the 3 lines counted below.
-    // All the slots, the start function included, are empty afterwards.
+    // while "AU" still writes its header, the notice and the footer, which are all the lines that
+    // the log receives. All the slots, the start function included, are empty afterwards.
     slots.Finalize(log);
     EXPECT_FALSE(slots.StdMeasures || slots.ActionUpdateMeasures || slots.ActionUpdateStart);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("(AU, Shift=0, Время ActionUpdate по результатам текущей сессии)"),
-              std::string::npos);
+    EXPECT_EQ(lines, FullReport("AU", 0, "Время ActionUpdate по результатам текущей сессии",
+                                {"> В данном контексте не найдено ни одного измерения"}));
 }
 
 } // namespace
